Reading an output mode from JSON can silently change its numbers. A width of -1 is read as 4294967295, a refresh_mhz of 59.94 becomes 59, and true counts as 1, so a damaged or mistyped document yields a mode nobody wrote. A mode number should be accepted only if it is a whole number that the field can hold, including forms such as 1920.0. Anything else should be refused with the JSON library's exceptions. The messages should name the mode member at fault, give the length of a wrongly sized mode array, and state which transform forms and names are accepted.

read_mode takes each of its three numbers with get<std::uint32_t>(), both for the array form and for the object form. In the JSON library that conversion is a static_cast from whatever arithmetic value is stored. It throws for a string or a null, but it accepts any number and also a boolean. So the function looks as if it validates its input, while it really checks only that the value is roughly numeric.

Take the object with width -1, height 1080 and refresh_mhz 60000. Today the -1 is stored as a signed integer and cast, so mode.width becomes 4294967295 and nothing is thrown. The same happens with a width of 4294969216, which is 1920 above the 32-bit range and comes out as a plausible 1920. With the new check both values raise other_error 501. For the first, the message says that output mode width must be a whole number from 0 to 4294967295, but is -1.

The second example is the more likely human mistake. Someone writes the array [1920, 1080, 59.94] because they think in hertz, while the member is in millihertz. The present lines drop the fraction and produce a refresh_mhz of 59. Afterwards the array is refused, and the message names refresh_mhz and shows 59.94, which is enough to find the slip.

A wrong number matters beyond this function. The display code in the settings application finds a mode by comparing its label() with a text, and the label is built from these three numbers. A mode with an altered number would therefore probably match no real mode, and the failure would appear far away from the document that caused it. Refusing the value at the point of reading keeps cause and symptom together.

I considered demanding is_number_unsigned() and nothing else, which would be shorter. It is too strict, because a value built in code from an int is stored as a signed integer even when it is positive, and such documents read correctly today. A float with a whole value, such as 1920.0 or 6e4, also reads correctly now. So the test has to be about the value and not about how the library stores it.

That leads to exact_uint32, which returns an optional and has one branch per kind of stored number. Unsigned and signed integers are read at their full 64-bit width and then tested with std::in_range, which compares correctly across signedness. The unsigned branch has to come first, because is_number_integer() is also true for unsigned values, and reading a very large one as std::int64_t would wrap it before the test. The header already relies on C++20 through its defaulted comparison, so std::in_range is available.

The float branch needs three conditions: at least zero, at most the largest std::uint32_t, and equal to its own truncation. The upper bound converts to double exactly, so 4294967295.0 passes and 4294967296.0 does not. NaN fails the first comparison and infinity fails the second, so the cast is reached only for a value that it can represent. Negative zero passes and becomes 0, which is harmless and matches what happens today.

Reporting belongs in a separate step, because the conversion does not know which member it is looking at. read_number receives the name from output_mode_member_names, and the array form passes the same names by position, so both forms give equally precise messages. A zero is still accepted in any field. OutputMode defaults to zeros, and deciding whether a zero mode makes sense is a different question from reading it faithfully.

The choice of exception needs some care. A string or a null in a number's place already ends in type_error 302, so read_number throws that same type and id and only improves the text. A boolean now joins that group, since true is no number in JSON. A number with an unusable value gets other_error 501, which this code already uses for a mode array of the wrong length. An absent member still fails in `at`, whose exception is left as it is.

The array length message says that three values are expected but not how many were found, so I add the count. An array of two values will report that it holds 2. The comparison with 3 stays, and so do the exception type and the id.

Reading a transform has the same weakness in its messages, though not in its results. An object with two keys, or with one key whose value is not null, falls through to get<std::string>() and is told only that a string was expected, although one object form is allowed. I make the string case explicit and let the remaining case throw type_error 302 with both accepted shapes in the text. The unknown-name message also lists the accepted names, built from output_transform_names so that it cannot drift from the table.

The target stays safe on failure. mode is assigned from a braced list only after all three reads have succeeded, and transform only after the name is found, so a throw leaves the caller's old value in place. The templates serve both plain and ordered JSON, so I write everything against Json and neither kind gets its own rule. The comment at the top of the file should mention the exact-value rule, because it describes how reading behaves.

Tests should pin the boundary on both sides: 0 and 4294967295 accepted, -1 and 4294967296 refused, in the object form and in the array form. They should also cover 1920.0 being accepted, 59.94 and true being refused, and a positive signed integer still being read. One check that the message contains refresh_mhz for a bad third array element would protect the naming by position. For transforms, an object with two keys should still raise type_error, and an unknown name should raise other_error with rotate270 in its text.

@@ -3,9 +3,15 @@
  * to_json and from_json overloads for plain and ordered JSON share templates for reading modes and
  * transforms and for writing modes, so both kinds follow the same rules. Reading accepts more
  * shapes than writing produces, and reports bad input by throwing the JSON library's exceptions.
+ * A mode's number is read only when its field can hold exactly that value; it is never wrapped or
+ * rounded to fit.
  * Transform names are tied to enum values by their position in one table.
  */
 #include <settings_store/hardware.hpp>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,46 @@
   return text;
 }
 
+// Converts a JSON number only when std::uint32_t can hold the same value. The library's own
+// conversion is a cast, which turns -1 into 4294967295 and 59.94 into 59.
+template <typename Json> std::optional<std::uint32_t> exact_uint32(const Json& json) {
+  // The library counts an unsigned number as an integer too, so the unsigned test comes first.
+  if (json.is_number_unsigned()) {
+    const auto number = json.template get<std::uint64_t>();
+    if (std::in_range<std::uint32_t>(number)) {
+      return static_cast<std::uint32_t>(number);
+    }
+  } else if (json.is_number_integer()) {
+    const auto number = json.template get<std::int64_t>();
+    if (std::in_range<std::uint32_t>(number)) {
+      return static_cast<std::uint32_t>(number);
+    }
+  } else if (json.is_number_float()) {
+    // A float with a whole value, such as 1920.0 or 6e4, is accepted. NaN fails the comparisons.
+    const auto number = json.template get<double>();
+    if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max() && std::trunc(number) == number) {
+      return static_cast<std::uint32_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one number of a mode. `name` is the member that the number belongs to, for the messages.
+template <typename Json> std::uint32_t read_number(const Json& json, std::string_view name) {
+  const std::string subject = "output mode " + std::string(name);
+  // The library would read a boolean as 0 or 1, so it is refused here with the other types.
+  if (!json.is_number()) {
+    throw Json::type_error::create(302, subject + " must be a number, but is " + json.type_name(), &json);
+  }
+  const auto number = exact_uint32(json);
+  if (!number) {
+    const std::string largest = std::to_string(std::numeric_limits<std::uint32_t>::max());
+    throw Json::other_error::create(
+        501, subject + " must be a whole number from 0 to " + largest + ", but is " + json.dump(), &json);
+  }
+  return *number;
+}
+
 template <typename Json> void write_mode(Json& json, const OutputMode& mode) {
   json = Json::object();
   json[output_mode_member_names[0]] = mode.width;
@@ -41,17 +87,30 @@
   // writes the object form.
   if (json.is_array()) {
     if (json.size() != 3) {
-      throw Json::other_error::create(501, "an output mode array holds three values", &json);
+      throw Json::other_error::create(
+          501, "an output mode array holds three values, but this one holds " + std::to_string(json.size()), &json);
     }
-    mode = {json[0].template get<std::uint32_t>(),
-            json[1].template get<std::uint32_t>(),
-            json[2].template get<std::uint32_t>()};
+    mode = {read_number(json[0], output_mode_member_names[0]),
+            read_number(json[1], output_mode_member_names[1]),
+            read_number(json[2], output_mode_member_names[2])};
     return;
   }
   // `at` throws when a member is absent, so no field is quietly left at its old value.
-  mode = {json.at(output_mode_member_names[0]).template get<std::uint32_t>(),
-          json.at(output_mode_member_names[1]).template get<std::uint32_t>(),
-          json.at(output_mode_member_names[2]).template get<std::uint32_t>()};
+  mode = {read_number(json.at(output_mode_member_names[0]), output_mode_member_names[0]),
+          read_number(json.at(output_mode_member_names[1]), output_mode_member_names[1]),
+          read_number(json.at(output_mode_member_names[2]), output_mode_member_names[2])};
+}
+
+// The transform names in table order, separated by commas, for the message about an unknown name.
+std::string accepted_transform_names() {
+  std::string text;
+  for (std::string_view name : output_transform_names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
 }
 
 template <typename Json> void read_transform(const Json& json, OutputTransform& transform) {
@@ -60,12 +119,19 @@
   // value is null.
   if (json.is_object() && json.size() == 1 && json.begin().value().is_null()) {
     name = json.begin().key();
+  } else if (json.is_string()) {
+    name = json.template get<std::string>();
   } else {
-    name = json.template get<std::string>();
+    throw Json::type_error::create(
+        302,
+        std::string("an output transform must be a string or an object with a single null member, but is ") +
+            json.type_name() + (json.is_object() ? " of another shape" : ""),
+        &json);
   }
   const auto found = output_transform_from_name(name);
   if (!found) {
-    throw Json::other_error::create(501, "unknown output transform \"" + name + "\"", &json);
+    throw Json::other_error::create(
+        501, "unknown output transform \"" + name + "\", expected one of " + accepted_transform_names(), &json);
   }
   transform = *found;
 }
